The setters in the application context each spell out the same steps by hand: compare the new value with the held one, return early if they match, store it, then go on to the settings write and the signal. The style name update does the same. The repetition hides what is specific to each setter, and a slip in one copy would bring repeated signals or a value that is never stored. Please express this change check once and have these places share it. Behaviour must stay as it is: the same signals, the same order, the same stored settings.

The rule behind these functions is simple: a value that equals the one already held must have no effect, and a value that differs is stored and announced. The present code states that rule seven times, in setUiState, setCurrentTheme, setAutoUpdateCheck, setShowOldFirmwareWarning, setShowBrokenFirmwareWarning, setTheme and setCustomApplication. Each time it takes the same four lines: an equality test, a return, a closing brace and an assignment.

None of the copies is wrong today. The weakness is that each one names the member twice and the new value twice, and the compiler cannot tell whether the names belong together. The two firmware warning setters show the risk best, because both work on bool members with long and similar names. If a future copy compared one member and assigned the other, it would compile cleanly, and the result would be a signal that fires on every call or a flag that never changes.

The part that really varies is what happens after the assignment. setAutoUpdateCheck writes KeyAutoUpdateCheck and then emits. The two warning setters only emit. setTheme and setCustomApplication first call setCurrentTheme, then write the key name from keyOf, and then emit. I want each function body to show just that part, with the condition for it in a single line above.

So I add a small function template, assignIfChanged, next to keyOf and valueOf in the anonymous namespace. It takes a reference to the member and the new value, returns false if the two are equal, and otherwise stores the value and returns true. Each function then becomes one if statement whose body holds its consequences. The member and the value are named together in one call, so the test and the assignment can no longer drift apart.

I considered a larger helper that would also take the settings key and the signal, but the functions differ too much for it. Neither the warning setters, setUiState nor setCurrentTheme writes a setting, the two enum preferences are stored as text through keyOf, and setUiState passes the state along with its signal while the others pass nothing. Such a helper would need optional parameters and member function pointers, and it would hide the order of steps that the comments take care to explain. A bool result is enough and leaves that order readable in place.

I also considered keeping the early return and writing a negated call to the helper followed by return. That saves only the assignment line and leaves the reader with a negation to unpick. Since every one of these bodies consists entirely of what to do on a change, putting it inside the if reads more directly, and the extra indentation level costs little in functions this short.

The order of effects has to survive exactly. In setTheme the member must already hold the new theme when setCurrentTheme runs, because the style name is derived from it. The helper assigns before it returns true, so this holds. After that, a possible styleNameChanged still comes first, then the settings write, then themeChanged. In setAutoUpdateCheck the value is still stored before listeners are told. A slot that calls a setter again while a signal is being emitted also finds the member already updated, just as it does now.

Take setAutoUpdateCheck(true) while the member is false. At present the comparison fails, the member becomes true, the setting is written and autoUpdateCheckChanged is emitted once. With the helper, false and true differ, the member becomes true, the call returns true, and the same write and the same emission follow. A second setAutoUpdateCheck(true) returns early at present; with the helper the call returns false and the body is skipped, so there is again no write and no signal.

The style name is a slightly different case, since setCurrentTheme compares a computed local with the member instead of a parameter. Suppose a custom application is set and setTheme changes Dark to Light. The theme member differs, so setTheme proceeds, but the computed name equals styleName. The inner check therefore fails, no styleNameChanged is emitted, and the theme is still stored and themeChanged still emitted. This is what happens at present too, and it shows why the outer and inner checks must remain two separate decisions.

On types, the template deduces a single T from both arguments, so the member and the value must have exactly the same type. That fits every use here: bool with bool, each enum with itself, and QString with QString for the style name. I see this strictness as an advantage, because passing a Theme value for the customApplication member would not compile. Taking the value by const reference also avoids an extra QString copy on the way into the comparison.

Nothing outside these functions has to change. The signatures, the signals and the settings keys stay as they are, so workflows that call setShowOldFirmwareWarning or setCustomApplication get what they get today, and the helper stays local to this translation unit. The existing comments remain true, including the one on setUiState about listeners never seeing the same state twice. I keep those that sit inside the new blocks and only rewrap them where the indentation calls for it.

As no behaviour is meant to change, useful tests pin down the current contract instead of anything new. A QSignalSpy on each signal should count one emission after a real change and still one after the same value is set again. For the theme, a test should set a custom application, switch the theme, and check that themeChanged fires while styleNameChanged does not. Reading the stored value back inside a slot connected to autoUpdateCheckChanged would confirm that the write still comes before the signal.

@@ -47,6 +47,18 @@
     // gives OstrelContext::Light.
     return static_cast<E>(QMetaEnum::fromType<E>().keyToValue(key.toLatin1().constData()));
 }
+
+template<typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    // Stores the value and returns true only when it differs from the one held, so the caller
+    // writes settings and emits its signal only on a real change.
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
 } // namespace
 
 // The version and hash also make up the application version string and decide whether a start is a
@@ -64,11 +76,9 @@
 {
     // uiStateChanged is emitted only on a real change, so listeners never see the same state
     // twice.
-    if (uiState == state) {
-        return;
-    }
-    uiState = state;
-    emit q->uiStateChanged(state);
+    if (assignIfChanged(uiState, state)) {
+        emit q->uiStateChanged(state);
+    }
 }
 
 void OstrelContextPrivate::parseCli(const QStringList& arguments)
@@ -186,11 +196,9 @@
     }
     // Switching the theme while a custom application is set leaves the name as it was, so no
     // styleNameChanged is emitted.
-    if (name == styleName) {
-        return;
-    }
-    styleName = name;
-    emit q->styleNameChanged();
+    if (assignIfChanged(styleName, name)) {
+        emit q->styleNameChanged();
+    }
 }
 
 namespace {
@@ -327,13 +335,11 @@
 
 void OstrelContext::setAutoUpdateCheck(bool autoUpdateCheck)
 {
-    if (d->autoUpdateCheck == autoUpdateCheck) {
-        return;
-    }
-    d->autoUpdateCheck = autoUpdateCheck;
-    // The value is stored at once, before listeners are told.
-    QSettings().setValue(KeyAutoUpdateCheck, autoUpdateCheck);
-    emit autoUpdateCheckChanged();
+    if (assignIfChanged(d->autoUpdateCheck, autoUpdateCheck)) {
+        // The value is stored at once, before listeners are told.
+        QSettings().setValue(KeyAutoUpdateCheck, autoUpdateCheck);
+        emit autoUpdateCheckChanged();
+    }
 }
 
 bool OstrelContext::showOldFirmwareWarning() const
@@ -343,13 +349,11 @@
 
 void OstrelContext::setShowOldFirmwareWarning(bool show)
 {
-    if (d->showOldFirmwareWarning == show) {
-        return;
-    }
-    d->showOldFirmwareWarning = show;
-    // Unlike the theme and update-check setters this one writes no setting; the choice lasts only
-    // for this process.
-    emit showOldFirmwareWarningChanged();
+    if (assignIfChanged(d->showOldFirmwareWarning, show)) {
+        // Unlike the theme and update-check setters this one writes no setting; the choice lasts
+        // only for this process.
+        emit showOldFirmwareWarningChanged();
+    }
 }
 
 bool OstrelContext::showBrokenFirmwareWarning() const
@@ -359,11 +363,9 @@
 
 void OstrelContext::setShowBrokenFirmwareWarning(bool show)
 {
-    if (d->showBrokenFirmwareWarning == show) {
-        return;
-    }
-    d->showBrokenFirmwareWarning = show;
-    emit showBrokenFirmwareWarningChanged();
+    if (assignIfChanged(d->showBrokenFirmwareWarning, show)) {
+        emit showBrokenFirmwareWarningChanged();
+    }
 }
 
 QString OstrelContext::styleName() const
@@ -436,25 +438,21 @@
 
 void OstrelContext::setTheme(Theme theme)
 {
-    if (d->theme == theme) {
-        return;
-    }
-    d->theme = theme;
-    // The style name is derived before themeChanged, so any styleNameChanged reaches listeners
-    // first.
-    d->setCurrentTheme();
-    QSettings().setValue(KeyTheme, keyOf(theme));
-    emit themeChanged();
+    if (assignIfChanged(d->theme, theme)) {
+        // The style name is derived before themeChanged, so any styleNameChanged reaches
+        // listeners first.
+        d->setCurrentTheme();
+        QSettings().setValue(KeyTheme, keyOf(theme));
+        emit themeChanged();
+    }
 }
 
 void OstrelContext::setCustomApplication(CustomApplication customApplication)
 {
-    if (d->customApplication == customApplication) {
-        return;
-    }
-    d->customApplication = customApplication;
-    d->setCurrentTheme();
-    // Stored by key name through keyOf, which the constructor reads back with valueOf.
-    QSettings().setValue(KeyCustomDevice, keyOf(customApplication));
-    emit customApplicationChanged();
-}
+    if (assignIfChanged(d->customApplication, customApplication)) {
+        d->setCurrentTheme();
+        // Stored by key name through keyOf, which the constructor reads back with valueOf.
+        QSettings().setValue(KeyCustomDevice, keyOf(customApplication));
+        emit customApplicationChanged();
+    }
+}
